When a start fails during the measured runs, the editor start bench still counts it and prints medians as though nothing happened, so the ratio can look better than it is. It should stop with a failing exit code and print no medians. The message for a failed start should say why: not launched, timed out, crashed or a non-zero exit code. The bench should also stop with a clear message when its temporary folder, the folders in it or the settings file cannot be made, and when the run count is not a whole number.

The worst problem is in the measuring loop. `start` returns -1.0 when a process fails, and the loop pushes that value straight into `bare`, `label` or `ours`. Only the warm-up loop just above it checks for a negative result and returns 1. A failure after the warm-up therefore becomes a sample, and `Bench::Median` sorts it in with the real times.

Take three runs in which two of the editor's starts fail and the third takes 300 ms. `ours` holds 300, -1 and -1, and the median is the middle element after sorting, so `m` is -1. The first figure printed is -1 ms, and with a bare median of 100 ms the ratio comes out at -0.01, which meets the target of at most 1.5. A single failure in eleven runs is harder to spot, because it only shifts the middle element towards the faster times. The failure line does reach stderr, but a script that reads the result line takes the figure as good.

I could drop the failed samples and take the median of the rest, but then the three kinds would have different numbers of samples, and an unreliable start would pass as a healthy one. The warm-up already treats a failed start as the end of the bench, so the measured runs should do the same. A small helper, `take`, runs one start and stores its time only when it is not negative. Chaining three calls with `||` keeps the order of bare, label and editor, and stops at the first failure. In the example above, the first failing run now prints which run it was out of three and returns 1 before any median is computed.

The message from `start` is the next weak point. One condition covers four different outcomes: the process never launches, it is still running after 120000 ms, it crashes, or it exits with a non-zero code. All of them print the same "start failed" text. Someone with a missing executable needs different advice from someone whose window never paints, so I split the condition and give each outcome its own reason.

For a false result from `waitForFinished`, `QProcess::Timedout` separates the time limit from the other errors, and `errorString` describes those, including a failed launch. The exit code is only meaningful after a normal exit, so I check `exitStatus` first and report a crash without a number. An exit code of 3 from the bare window now gives "it ended with exit code 3", followed by the path of the program. The path helps because the mode name alone does not say which executable was tried. The success path still returns the elapsed time as before.

The preparation also hides failures. If `QTemporaryDir` cannot create its folder, its path is empty, so `QDir(home.path())` refers to the current directory and the `mkpath` calls create the folders there. The user probably then sees a complaint about placing the program, which is far from the cause. Checking `isValid` first reports the real reason and leaves the current directory alone. A failed `mkpath` gets its own message naming the folder.

The settings file matters for the validity of the measurement. At present, if `ini.open` fails, the block does nothing and the bench carries on, and the result of `write` is ignored. The editor would then probably start with some other active folder, while the output still says "empty folder". I check the open, the number of bytes written and the flush, since a full disk may only show up when the buffer reaches the file. I leave the `setPermissions` call on the runtime folder unchecked, because a failure there most likely causes a warning from Qt and does not change what is measured.

The run count goes through `atoi`, which returns 0 for text, and `std::max` turns that into 1. Passing only `xcb`, an easy mistake, therefore gives one run on the offscreen platform without a word. `QString::toInt` reports whether the whole argument is a number, so `xcb` and `5x` now print the usage and return 1. Numbers below one are still raised to one, and leaving the argument out still means eleven runs, so existing numeric invocations behave as they do today.

A check of this should pin down three things. A start that fails after the warm-up must give exit code 1 and no median line. A missing executable and a non-zero exit must produce different reasons. An argument of `0` must still give one run, while `xcb` in first place must be refused.

@@ -21,11 +21,24 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+  bool isNumber = true;
+  const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 11;
+  if (!isNumber) {
+    std::fprintf(stderr, "the number of runs is not a whole number: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_editor_start [runs] [platform]\n");
+    return 1;
+  }
   const QString platform = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("offscreen");
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   for (const char *d : {"config", "cache", "runtime", "work", "program"})
-    QDir(home.path()).mkpath(QLatin1String(d));
+    if (!QDir(home.path()).mkpath(QLatin1String(d))) {
+      std::fprintf(stderr, "cannot make the folder %s in %s\n", d, qPrintable(home.path()));
+      return 1;
+    }
   QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // Matchsmith keeps its settings beside its executable when that folder is writeable.
@@ -36,8 +49,13 @@
   }
   {
     QFile ini(home.filePath(QStringLiteral("program/Matchsmith.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-      ini.write("[ComponentProps]\nActiveFolder=" + QFile::encodeName(home.filePath(QStringLiteral("work"))) + "\n");
+    const QByteArray text =
+        "[ComponentProps]\nActiveFolder=" + QFile::encodeName(home.filePath(QStringLiteral("work"))) + "\n";
+    // Without it Matchsmith would not start with the empty folder, and the figures would mislead.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+      return 1;
+    }
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -55,8 +73,15 @@
       p.start(program, {});
     else
       p.start(QStringLiteral(MS_BARE_WINDOW), qstrcmp(mode, "label") == 0 ? QStringList{QStringLiteral("label")} : QStringList{});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      std::fprintf(stderr, "the %s start failed\n", mode);
+    QString why;
+    if (!p.waitForFinished(120000))
+      why = p.error() == QProcess::Timedout ? QStringLiteral("it had not ended after 120 s") : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+      why = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+      why = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+      std::fprintf(stderr, "the %s start failed: %s (%s)\n", mode, qPrintable(why), qPrintable(p.program()));
       return -1.0;
     }
     return double(t.nsecsElapsed()) / 1e6;
@@ -66,11 +91,19 @@
     if (start(mode) < 0)
       return 1;
   std::vector<double> bare, label, ours;
-  for (int i = 0; i < runs; ++i) {
-    bare.push_back(start("bare"));
-    label.push_back(start("label"));
-    ours.push_back(start("matchsmith"));
-  }
+  // A failed start has no time to count: it ends the bench, and no medians are printed.
+  auto take = [&](const char *mode, std::vector<double> &times) {
+    const double ms = start(mode);
+    if (ms < 0)
+      return false;
+    times.push_back(ms);
+    return true;
+  };
+  for (int i = 0; i < runs; ++i)
+    if (!take("bare", bare) || !take("label", label) || !take("matchsmith", ours)) {
+      std::fprintf(stderr, "no medians: run %d of %d failed\n", i + 1, runs);
+      return 1;
+    }
   const double b = Bench::Median(bare), l = Bench::Median(label), m = Bench::Median(ours);
   std::printf("start until the window has painted (%s, empty folder): Matchsmith %.0f ms; bare Qt main window %.0f ms; "
               "ratio %.2f (target <= 1.5)\n",
